While setGroup searches for its last threshold, it sometimes runs a pass from scratch only to read the best key that the pass rejects. Such a pass still transforms, searches and stores the special points in all seven data tables, although those records are replaced before setGroup returns. That is wasted work on every rebuild that needs such a pass. A pass run for its threshold should leave the data tables alone. The thresholds, the final tables, their order and the random colours drawn must stay exactly as they are.

There are two places where the threshold search falls back on a pass from scratch. One is nextThreshold, when nearTie says that the order of visiting decides which rejected key is kept. The other is the end of run, when heapSize_ is 0 and there is a previous threshold, so that last_ is read from the pass before. Both set normMax and normMin, call runPass with false, and then use g.normMin and nothing else.

The false only switches off the random colours. The pass still goes through insertElement for each accepted element, and that function does far more than insert the matrix. It rebuilds the array from dataSources, then for each of the seven tables it applies M to the tri point, searches the keys, and on a miss applies M to the poly point and stores a whole DataModule. The setup in pass also builds that array and stores a whole DataModule in each of the seven tables for the identity, without the products or the searches.

None of those records survives. When the search succeeds, setGroup takes lastThreshold and runs a pass with colours, which sets every data table's count back to 0 and fills the tables again. When the search fails, passesFromScratch goes through the same pass function, which resets the tables in the same way. So the data records of a threshold pass are overwritten in either case before setGroup returns.

A concrete case makes the cost clear. Suppose a threshold pass ends with 100 group elements, the identity included. Under the present lines the other 99 elements cause 99 × 7 = 693 tri point products and as many key searches, plus seven records for the identity, and dataSources is called 100 times. With the change the same pass makes none of these products or searches, and dataSources is not called at all. The matrix table still receives its 100 entries, because the pass needs them to know which elements it has met.

The value read must not change, and this is the main thing to get right. The key that a pass keeps depends on which candidates are visited and in what order, and that depends on the thresholds and on whether an element is already in the group table. insertElement writes the data tables, but its result is void and the full flag that ends a pass concerns the group table. As far as I can tell fill never consults the data tables, and I check that once more before relying on it. With that, normMin comes out the same to the last bit.

Take a near tie on the plane, with h at 1e-6. Let the rejected keys be 4.0 and 4.000002. The tolerance there is about 5e-6, so neither clearly beats the other and the first one met wins. If the pass meets 4.000002 first, the present code returns 4.000002 from nextThreshold. The new code returns 4.000002 as well, because the fill visits the same candidates in the same order. Only the bookkeeping for the special points disappears.

I could answer these cases from the search's own heap and avoid the pass altogether. The comment above the search explains why that is not enough: when two keys differ by less than the tolerance, the first one met wins, and the heap does not know the visiting order. The end-of-run case also wants the same value to the last bit. So the pass from scratch stays, and I only make it cheaper.

The smallest alternative is an early return in insertElement when colours is false. That would make a flag named for colours decide whether records exist, which misleads the next reader, and insertData would keep a parameter that is false only for the identity's records. I prefer to put the data tables into a small class of their own, DataRecorder, with start for the identity's records and record for each further element. Pass holds a pointer to it, which is null when only the threshold is wanted. The pointer then says directly whether the pass has data tables.

This also tidies the passes that do need the tables. DataRecorder takes the seven sources once, in its constructor, so a full pass builds that array once instead of once per element. The sources are pointers into the Tiling, and neither the special points nor the table addresses should move during a pass, so holding them that long is safe. The recorder lives on the stack of the function that runs the pass and never outlives it.

The two callers in the search repeat the same three steps: set both norms to a threshold, run, read normMin. I fold these into passThreshold, which takes the threshold and returns the resulting key. When a pass rejects nothing, normMin is still the threshold it started with, so the function then returns its own argument, and its comment says so. It still overwrites the group table and both norms, as the present calls do, and setGroup assigns the norms afresh before its final pass.

The random colours need care, because they come from one shared random source and the number of draws affects everything drawn later. Threshold passes draw none today, since false reaches insertData, and they draw none afterwards because they create no records. Passes that fill the tables draw triColor and then polyColor for each new record, in table order, with the seven identity records first. DataRecorder keeps that order. The condition in insertData can therefore go, and so can its parameter.

passesFromScratch keeps asking for full tables on every pass. It cannot tell before a pass whether that pass will be the last one, and its intermediate passes draw colours today. Making them threshold passes would shift the random sequence in the fallback, so I leave that behaviour alone. It only calls tablePass instead of pass, and tablePass returns the same full flag, so the stopping test is unaffected.

There is one intermediate state to consider. Between a threshold pass and the final one, the group table holds the new elements while the data tables still hold whatever was there before. The search does not read the data tables, and setGroup does not return until tablePass or passesFromScratch has reset them. The guard against a full data table stays inside record, together with its comment, so capacity is handled as before in the passes that do record.

The existing checks that setGroup gives 6 and 120 elements still apply and should pass untouched. A sharper test would seed random(), rebuild the same model twice from the same settings and seed, and compare every data record, colours included. To compare against the present behaviour, the same models can be dumped before and after the change. It should cover a finite sphere group, whose last pass rejects nothing, and a plane or hyperbolic tiling with near ties, because those reach the two threshold reads. The benchmark that calls setGroup is the natural place to look for the saving, and I claim no figure for it here.

@@ -43,15 +43,13 @@
 
 namespace {
 
-// drawColours: whether the record is born with random colours; only the passes whose tables are
-// kept draw them.
+// Every record is born with random colours; passes run only for their threshold make no records
+// and so draw none.
 int insertData(DataTable& table, const Matrix& M, const Point& triPoint, const Point& polyPoint,
-               int position, bool drawColours) {
+               int position) {
     DataModule record;
-    if (drawColours) {
-        ranColor(&record.triColor);
-        ranColor(&record.polyColor);
-    }
+    ranColor(&record.triColor);
+    ranColor(&record.polyColor);
     record.triPoint = triPoint;
     record.polyPoint = polyPoint;
     record.matrix = M;
@@ -173,8 +171,10 @@
 // differ by less than the tolerance without being the same value: the first one met wins. When
 // that happens the pass is run from scratch to read its threshold.
 
-// One pass at the current thresholds (colours: whether the data records get random colours).
-void runPass(Tiling& t, EnumerationScratch& x, bool colours);
+// The best rejected key, as a pass from scratch at the given threshold records it; the threshold
+// itself when the pass rejects nothing. Overwrites the group table and the norms, and leaves the
+// data tables alone.
+double passThreshold(Tiling& t, EnumerationScratch& x, double threshold);
 
 class ThresholdSearch {
   public:
@@ -223,10 +223,7 @@
         // band) the thresholds end at its own, which the pass before kept; it is read from that
         // pass run from scratch so that it is the same value to the last bit.
         if (heapSize_ == 0 && hasPrevious_) {
-            GroupTables& g = t.groupTables;
-            g.normMax = g.normMin = previous_;
-            runPass(t, x, false);
-            last_ = g.normMin;
+            last_ = passThreshold(t, x, previous_);
         }
         return Outcome::ok;
     }
@@ -321,10 +318,7 @@
     double nextThreshold(double T) {
         const double best = heap_[0].key;
         if (!nearTie(best)) return best;
-        GroupTables& g = t_->groupTables;
-        g.normMax = g.normMin = T;
-        runPass(*t_, *x_, false);
-        return g.normMin;
+        return passThreshold(*t_, *x_, T);
     }
 
     // Whether some rejected key other than best itself (beyond rounding) lies within the
@@ -417,22 +411,28 @@
 // ---------------------------------------------------------------------------------------------
 // One pass
 
-// One pass of the fill over a picture's tables.
-struct Pass {
-    Tiling& t;
-    EnumerationScratch& x;
-    bool colours;
-    bool full = false;  // the group table filled up: the pass ends at once
-
-    // Inserts M at position and records the images of the special points in the data tables,
-    // searching the pass's copy of their keys.
-    void insertElement(const Matrix& M, int position) {
-        insertSorted(t.groupTables.matrix, M, position);
-        const std::array<DataSource, 7> sources = dataSources(t);
+// The seven data tables, filled along with the group table by the passes that are run for more
+// than their threshold.
+class DataRecorder {
+  public:
+    DataRecorder(Tiling& t, EnumerationScratch& x) : sources_(dataSources(t)), x_(x) {}
+
+    // Empties the tables and records the special points themselves, their images under identity.
+    void start() {
         for (int i = 0; i < 7; ++i) {
-            DataTable& table = *sources[i].table;
-            const Point triPoint = dotP(M, *sources[i].triPoint);
-            const Point* keys = x.dataKeys[i];
+            const DataSource& source = sources_[i];
+            source.table->count = 0;
+            insertData(*source.table, identity, *source.triPoint, *source.polyPoint, 0);
+            x_.dataKeys[i][0] = *source.triPoint;
+        }
+    }
+
+    // Records the images of the special points under M, searching the scratch copy of their keys.
+    void record(const Matrix& M) {
+        for (int i = 0; i < 7; ++i) {
+            DataTable& table = *sources_[i].table;
+            const Point triPoint = dotP(M, *sources_[i].triPoint);
+            const Point* keys = x_.dataKeys[i];
             const int found = splitSearch(
                 table.count, [&](int j) { return compareP(keys[table.order[j]], triPoint); });
             if (found >= 0) continue;
@@ -440,9 +440,27 @@
             // the group table does; the test only guards against overrunning.
             if (table.full()) continue;
             const int slot =
-                insertData(table, M, triPoint, dotP(M, *sources[i].polyPoint), -found - 1, colours);
-            x.dataKeys[i][slot] = triPoint;
-        }
+                insertData(table, M, triPoint, dotP(M, *sources_[i].polyPoint), -found - 1);
+            x_.dataKeys[i][slot] = triPoint;
+        }
+    }
+
+  private:
+    std::array<DataSource, 7> sources_;
+    EnumerationScratch& x_;
+};
+
+// One pass of the fill over a picture's tables.
+struct Pass {
+    Tiling& t;
+    EnumerationScratch& x;
+    DataRecorder* data;  // null when only the threshold is wanted
+    bool full = false;   // the group table filled up: the pass ends at once
+
+    // Inserts M at position in the group table, and its images in the data tables if wanted.
+    void insertElement(const Matrix& M, int position) {
+        insertSorted(t.groupTables.matrix, M, position);
+        if (data) data->record(M);
     }
 
     void fill(const Variant& v, int k0, const BMatrix& B0) {
@@ -476,27 +494,30 @@
     }
 };
 
-// Runs one pass; returns whether the group table filled up.
-bool pass(Tiling& t, EnumerationScratch& x, bool colours) {
-    Pass p{t, x, colours};
+// Runs one pass at the current thresholds, with the data tables unless data is null; returns
+// whether the group table filled up.
+bool pass(Tiling& t, EnumerationScratch& x, DataRecorder* data) {
+    Pass p{t, x, data};
     GroupTables& g = t.groupTables;
     g.matrix.count = 0;
     insertSorted(g.matrix, identity, 0);
-    const std::array<DataSource, 7> sources = dataSources(t);
-    for (int i = 0; i < 7; ++i) {
-        const DataSource& source = sources[i];
-        const Point& q = *source.triPoint;
-        source.table->count = 0;
-        insertData(*source.table, identity, q, *source.polyPoint, 0, colours);
-        x.dataKeys[i][0] = q;
-    }
+    if (data) data->start();
     const Variant v = currentVariant(t.settings);
     for (int k = 0; k < 3; ++k) p.fill(v, k, reflection(t.triangleGroup, k));
     return p.full;
 }
 
-void runPass(Tiling& t, EnumerationScratch& x, bool colours) {
-    pass(t, x, colours);
+// A pass that fills the group table and the data tables.
+bool tablePass(Tiling& t, EnumerationScratch& x) {
+    DataRecorder data(t, x);
+    return pass(t, x, &data);
+}
+
+double passThreshold(Tiling& t, EnumerationScratch& x, double threshold) {
+    GroupTables& g = t.groupTables;
+    g.normMax = g.normMin = threshold;
+    pass(t, x, nullptr);
+    return g.normMin;
 }
 
 }  // namespace
@@ -522,7 +543,7 @@
     const bool sphere = settings.gen < 0;
     for (;;) {
         const double threshold = t.normMax;
-        const bool full = pass(tiling, x, true);
+        const bool full = tablePass(tiling, x);
         const bool moved = t.normMin != threshold && std::isfinite(t.normMin);
         t.normMax = t.normMin;
         const int count = t.matrix.count;
@@ -569,7 +590,7 @@
         return t.matrix.count;
     }
     t.normMax = t.normMin = x.thresholdSearch.lastThreshold();
-    runPass(tiling, x, true);
+    tablePass(tiling, x);
     t.normMax = t.normMin;
     return t.matrix.count;
 }
